When the components of an install set are staged, the search for signature files reads the whole bundle directory again for each package. That happens even for packages that have no signature file. The work therefore grows with the number of packages times the number of files in the bundle, and the bundle is usually read from mounted media. Staging should not search the bundle directory anew for a package without signature files, and should search it less for the others. The same signature files must still be copied, with the same messages and the same result for each package.

The cost sits in copySignatureFiles and in the way copyInstallSetComponents uses it. For every package that stays in the stage, copyInstallSetComponents builds a list holding one file name and passes it to copySignatureFiles. That function turns the name into a pattern and calls QDir(source).entryList with it, which reads the complete bundle directory just to learn whether anything matches. If something does, CGlobal::copyDirectory is called with the same pattern, and it probably reads the directory once more to find the files.

As an example, take a bundle directory of 600 files and an install set of 100 packages, 40 of which have signature files. Under the present lines entryList runs 100 times and looks at about 60 000 directory entries. copyDirectory is then called 40 times on top of that. For the 60 packages without signature files, the only outcome of the listing is a log line and a return value of true.

The question each listing answers hardly changes from package to package. Every pattern asks for names that contain ".compsig", so a single listing of those names, taken before the loop, can answer it for the whole install set. In the example, entryList then runs once instead of 100 times. copyDirectory still runs for the 40 packages that have something to copy, and the other 60 cause no directory access for signatures at all.

The signature of copySignatureFiles stays as it is, because it is a public member declared in the class header. It has no parameter for a listing made earlier, so the shared work moves into functions local to this file. One of them lists the signature files of a directory, and another takes that listing together with the package names and does the copying. copySignatureFiles makes its own listing and passes it on, while copyInstallSetComponents makes one listing and reuses it for each package.

I consider collecting all the patterns and calling copyDirectory once after the loop, which would save even more. I decide against it because the outcome is reported per package today: one failing signature copy gives one warning, and the next package gets its own attempt. A single call would merge all of that into one answer, and a failure in the middle could probably keep later files from being copied. Keeping one copy call per package that has signatures preserves this isolation.

I also consider copying the matched files one by one with CGlobal::copyFile, which would avoid the listing inside copyDirectory as well. However, copyFile takes an explicit overwrite flag, and I would have to guess how copyDirectory treats files that already exist, their modes and links. Staging is the wrong place for such a guess, so the files still go through copyDirectory with the same flags.

The matching must give exactly the answers that entryList gives. QDir::match, in the overload that takes a QStringList, applies the same wildcard rules and ignores case, as entryList does when QDir::CaseSensitive is not passed. The overload that takes a single QString is unsuitable, because it splits its text at blanks and semicolons, and a file name may contain either. The pattern is therefore always wrapped in a list.

QDir::match has to set up its pattern on each call, so running it for every package against every signature file would replace directory reads with needless pattern work. Each pattern begins with a fixed text, namely the package name up to its first ".rpm", or otherwise up to its last dot. A case-insensitive startsWith on that text discards nearly all candidates cheaply, and only the survivors reach QDir::match. The prefix only narrows the candidates; the decision remains with the full pattern.

The common case works out as follows. The name "cp01.rpm" gives the pattern "cp01*.compsig" both before and after. With "cp01.compsig", "cp010.compsig" and "cp02.compsig" in the bundle, the pattern takes the first two today, since the "*" also covers the extra "0". Under the new code both of them pass the prefix "cp01" and then the pattern, while "cp02.compsig" fails at the prefix. The same two files are copied.

A less common name decides how wide the listing has to be. "cp01.rpm.old" becomes "cp01*.compsig.old", because ".rpm" is replaced wherever it stands, and that pattern matches "cp01.compsig.old". A listing of "*.compsig" would miss this file, so the listing uses "*.compsig*", which covers everything any of the patterns can match. A name ending in ".RPM" does not contain ".rpm", so it takes the branch for the last dot, and the prefix is computed by the same rules.

When several names are given at once, only the patterns that match at least one signature file go on to copyDirectory. A dropped pattern matches nothing in the directory, so the set of copied files is unaffected, and copyDirectory has fewer patterns to try. If no pattern is left, the existing "No components have compsig files" message is logged and the result is true, as today. An empty list of names used to mean an unfiltered listing and now means that there is nothing to copy; no package is named in that case, so I regard this as the sensible reading.

Reusing one listing is only right if the bundle directory does not change during the loop. The loop writes to stagingDirectory, and the stage passes its source directory and its staging directory as two separate members, so the signature files it looks for should stay as they were found. Should a file vanish in between all the same, copyDirectory works on the directory as it then is, just as it does today when a file vanishes after the check.

copySignatureFiles also changes the list it is given: on return, names holds the patterns. Another caller may rely on that or at least expect it, so the rewriting stays, and a copy of the plain names is taken first for the matching. The call inside the loop no longer needs a modifiable list of one name, so the comment that explains that list goes as well. The messages for a successful and a failed signature copy remain per package.

Tests should pin down the selection rather than the speed. A useful one stages two packages of which only one has a signature file, and expects that file in the target and a result of true for both. Further cases worth having are a signature file whose case differs from the package's, a package name containing a "[" or a blank, and "cp01.rpm.old" with "cp01.compsig.old". A check that names holds the patterns after copySignatureFiles returns would protect the part of the contract that is easiest to lose.

@@ -3,6 +3,7 @@
 // directories, the bundle description) and the free-space checks before them.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "logging/logger.h"
 #include "platform/global.h"
@@ -32,6 +33,66 @@
     QDir base;
     QString relative = path;
     return CGlobal::mkpath(base, relative);
+}
+
+// The fixed text that every signature file name of a package begins with: the start of the
+// pattern that signaturePattern makes, up to its first "*".
+QString signatureStem(const QString& name)
+{
+    const int package = name.indexOf(QStringLiteral(".rpm"));
+    if (package >= 0)
+        return name.left(package);
+    const int extension = name.lastIndexOf(QLatin1Char('.'));
+    return extension > 0 ? name.left(extension) : name;
+}
+
+// "cp01.rpm" gives "cp01*.compsig".
+QString signaturePattern(const QString& name)
+{
+    // The name must be made literal before the "*" is added; done afterwards, the added "*"
+    // would be made literal too and match nothing but itself.
+    QString pattern = CStageCommandExecutor::literalPattern(name);
+    if (pattern.contains(QStringLiteral(".rpm")))
+        pattern.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
+    else if (pattern.lastIndexOf(QLatin1Char('.')) > 0)
+        pattern = pattern.left(pattern.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("*.compsig");
+    else
+        pattern += QStringLiteral("*.compsig");
+    return pattern;
+}
+
+// Every file of the directory that a signaturePattern can match. The "*" at the end is for names
+// with text after ".rpm": "cp01.rpm.old" gives "cp01*.compsig.old".
+QStringList listSignatureFiles(const QString& directory)
+{
+    return QDir(directory).entryList(QStringList{QStringLiteral("*.compsig*")}, QDir::Files, QDir::Unsorted);
+}
+
+// Copies the signature files of the packages. signatures is listSignatureFiles of the source, so
+// that a caller with many packages reads the directory once and not once for each of them.
+bool copyListedSignatures(const QString& source, const QString& target, const QStringList& signatures,
+                          const QStringList& packages)
+{
+    QStringList patterns;
+    for (const QString& package : packages) {
+        const QString stem = signatureStem(package);
+        // A list, since QDir::match splits a single text at blanks and semicolons.
+        const QStringList pattern{signaturePattern(package)};
+        // The cheap comparison comes first: it leaves few names for the wildcard match.
+        const bool present = std::any_of(
+            signatures.cbegin(), signatures.cend(), [&stem, &pattern](const QString& signature) {
+                return signature.startsWith(stem, Qt::CaseInsensitive) && QDir::match(pattern, signature);
+            });
+        if (present)
+            patterns << pattern;
+    }
+    // Packages without signature files are no failure here, so true means "copied or none there".
+    // Judging the signatures is left to the security utility's verifyComponents.
+    if (patterns.isEmpty()) {
+        KIV_INFO(QStringLiteral("No components have compsig files"));
+        return true;
+    }
+    return CGlobal::copyDirectory(source, target, patterns, false, false, false, QStringList(), 0);
 }
 
 }  // namespace
@@ -326,6 +387,9 @@
 
     QStringList staged;
     bool packageFailed = false;
+    // Read once for all packages: the bundle may lie on slow media, and the loop writes only to
+    // the staging directory.
+    const QStringList signatures = listSignatureFiles(bundleRoot);
     // The loop goes over its own copy because confirmSelfUpdate gets installSet by reference and
     // may change it, which would upset an iteration over the list itself.
     const HIntentList walk = installSet;
@@ -373,10 +437,9 @@
                                              : QStringLiteral("Staging %1 : %2").arg(shownFile, shownName),
                        false, true, Information, 0);
         staged << fileName;
-        // A list of one, made for this call, so that rewriting it into a pattern leaves fileName
-        // intact for the configuration folder below.
-        QStringList names{fileName};
-        if (copySignatureFiles(bundleRoot, stagingDirectory, names))
+        // One call for each package, so that a failed copy is logged for its own package and the
+        // next one is still tried.
+        if (copyListedSignatures(bundleRoot, stagingDirectory, signatures, QStringList{fileName}))
             KIV_INFO(QStringLiteral("Compsig file is copied successfully"));
         else
             KIV_WARN(QStringLiteral("Copy of compsig file failed"));
@@ -423,22 +486,9 @@
 bool CStageCommandExecutor::copySignatureFiles(const QString& source, const QString& target,
                                                QStringList& names)
 {
-    for (QString& name : names) {
-        // The name must be made literal before the "*" is added; done afterwards, the added "*"
-        // would be made literal too and match nothing but itself.
-        name = literalPattern(name);
-        if (name.contains(QStringLiteral(".rpm")))
-            name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"));
-        else if (name.lastIndexOf(QLatin1Char('.')) > 0)
-            name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("*.compsig");
-        else
-            name += QStringLiteral("*.compsig");
-    }
-    // Packages without signature files are no failure here, so true means "copied or none there".
-    // Judging the signatures is left to the security utility's verifyComponents.
-    if (QDir(source).entryList(names, QDir::Files).isEmpty()) {
-        KIV_INFO(QStringLiteral("No components have compsig files"));
-        return true;
-    }
-    return CGlobal::copyDirectory(source, target, names, false, false, false, QStringList(), 0);
-}
+    // The caller gets the patterns back in names; the matching needs the plain names.
+    const QStringList packages = names;
+    for (QString& name : names)
+        name = signaturePattern(name);
+    return copyListedSignatures(source, target, listSignatureFiles(source), packages);
+}
